The VoigtProfile test compares the profile with the Voigt function at line centre only; away from centre, just the total area is tied to it. Check profile values at several off-centre points as well, so that a wrong line shape cannot pass unnoticed.

ApproximatesTheVoigtFunction compares ls::voigt_profile with exp(Y^2) erfc(Y) at X = 0, and then checks that the integral over X at Y = 0.5 is sqrt(pi). Neither check looks at an individual value with X different from 0. An even term that vanishes at X = 0 and integrates to zero would satisfy both. Such a term distorts the flanks of the line, which is where most of the shape of a spectrum comes from.

The closed form used at line centre has no equally simple counterpart for other X in the standard library, because std::erfc takes real arguments only. The Voigt function is, however, a Gaussian convolved with a Lorentzian, and simpson is already there to integrate it. With the factor Y / pi, the convolution reduces to exp(Y^2) erfc(Y) at X = 0, so both references share one normalisation. I also compare the profile with four_term_voigt at the same points. The convolution can only be matched to the accuracy of the approximation, whereas the written-out sum should agree almost to rounding and therefore catches a small slip in a coefficient.

The tolerance needs care. The four-term sum is weakest at small Y: at Y = 0 and X = 2 it gives about 0.0198, where exp(-4) is about 0.0183. I therefore keep Y at 0.5 or above and allow an absolute error of 1e-3. The error is harmonic for Y > 0 and fades as Y grows, so that bound leaves some room. For the quadrature, the range -8 to 8 leaves out a negligible Gaussian tail, and 3200 intervals give a step of 0.005, well below the narrowest Lorentzian scale of 0.5.

At X = 1 and Y = 1, the four-term sum is about 0.3048 and the convolution about 0.3047, so a correct profile passes. Suppose the profile gained the term 0.1 X^2 (3 - 2 X^2) exp(-X^2). The centre and area checks would still accept it, but the value at this point would rise to about 0.342 and both new comparisons would fail.

@@ -41,6 +41,13 @@
     return s * h / 3;
 }
 
+// The Voigt function itself, a Gaussian convolved with a Lorentzian:
+// Y / pi times the integral of exp(-t^2) / (Y^2 + (X - t)^2) over t.
+double voigt_convolution(double X, double Y) {
+    const auto f = [&](double t) { return std::exp(-t * t) / (Y * Y + (X - t) * (X - t)); };
+    return Y / M_PI * simpson(f, -8, 8, 3200);
+}
+
 Params iron_voigt() {
     Params p = iron_general_sine();
     for (int k = 0; k < 6; ++k) p[14 + k] = 0.2;
@@ -67,6 +74,15 @@
     // At line centre the Voigt function is exp(Y^2) erfc(Y).
     for (double Y : {0.05, 0.3, 1.0, 2.0, 5.0, 20.0})
         EXPECT_LT(rel_error(ls::voigt_profile(0.0, Y), std::exp(Y * Y) * std::erfc(Y)), 2e-4) << Y;
+    // Away from line centre it follows the convolution to the accuracy of the approximation,
+    // and the written-out four-term sum to rounding. The approximation is poorer at small Y.
+    for (double Y : {0.5, 1.0, 2.0}) {
+        for (double X : {0.5, 1.0, 2.0, 3.0}) {
+            const double got = ls::voigt_profile(X, Y);
+            EXPECT_NEAR(got, voigt_convolution(X, Y), 1e-3) << X << " " << Y;
+            EXPECT_LT(rel_error(got, four_term_voigt(X, Y)), 1e-12) << X << " " << Y;
+        }
+    }
     // Its integral over X is sqrt(pi) (the sum of gamma times pi).
     const double area = simpson([](double X) { return ls::voigt_profile(X, 0.5); }, -4000, 4000, 800000);
     EXPECT_NEAR(area, std::sqrt(M_PI), 1e-3);
